The rule that a header line may end in LF, CR or CR LF is currently written out separately in the stream search for the header's end and in the in-memory value readers, and the stream search repeats its empty-line handling for LF and for CR. These copies have to agree, or a script's response is split at one place and its lines are read by another rule. Please rework this so that a single definition of line ends and empty lines serves both. Header lengths, body positions, values found and the position the stream is left at must stay as they are.

FindHeaderEnd and WalkHeaderLines answer the same question, where a line ends, with separate code. FindHeaderEnd keeps lineLength and afterCR and branches on LF and CR by hand. WalkHeaderLines searches for a line end with IsLineEnd and then steps over it with SkipLineEnd. Nothing in the code ties the two together, so a change to one can leave the other behind.

FindHeaderEnd also repeats itself internally. The LF branch and the CR branch both add lineLength to length, both test for an empty line, both set headerLength and bodyPosition, and both finish with ++length and a reset of lineLength. They differ in only two respects: LF has to ignore the second half of a CR LF pair, and CR has to look ahead for one. Those two differences are the interesting part, and they are hard to pick out among the shared bookkeeping.

Agreement matters because the two pieces work on the same data. The debugger's response code calls FindHeaderEnd to split a response, and the IDE reads cookies and the content type from the header part. If the two sides disagreed about a lone CR, for example, the header could be cut at one place and its lines read by a different rule.

The common part is small: given the bytes so far, what does the next byte mean to the line structure? There are four answers. It is text, it ends a line with content, it ends an empty line, or it is the LF of a pair whose CR has already ended the line. I put that into a small class, TLineSplitter, with a Next method that returns a TLineByte. Its state is two flags: whether the previous byte was a CR, and whether the current line is still empty.

I considered having FindHeaderEnd reuse IsLineEnd and SkipLineEnd instead. That does not work well, because SkipLineEnd needs the byte after the CR to be in the same text, while the stream delivers blocks and a pair can be split between two of them. Reading the whole stream into memory first would avoid that, but it would pull in a body that the search has no use for. A classifier that takes one byte at a time suits both the block loop and the in-memory walk.

With it, the counting in FindHeaderEnd becomes simpler. Every byte before the empty line belongs to the header, line ends included, so length goes up by one for each byte that is not EmptyLine. The separate lineLength disappears, and so does the sum at the stream's end: an unfinished last line is already in length. The out parameters are still written only when the empty line or the stream's end has been found, so an exception from a block read leaves the caller's values alone, as it does now.

Take a stream at position 0 that holds "A\r\n\r\nB". Today the A raises lineLength to 1, the CR brings length to 2 and its LF brings it to 3. The second CR finds lineLength at 0, sets headerLength to 3 and bodyPosition to 4, and the LF behind it moves bodyPosition to 5. With the splitter the bytes are Text, LineEnd and PairLF, which also gives length 3. The second CR is EmptyLine, and the following LF is PairLF, so the results are again 3 and 5.

The lookahead needs care. When the CR of the empty line is the last byte of a block, the present code reads exactly one more byte, and when an LF ends the empty line it reads nothing more. I keep both behaviours by looking ahead only if AfterCR is true. Callers are told to seek to bodyPosition, so another position would probably do no harm, but a restructuring has no reason to move it. If the one-byte read gets nothing, next is 0, the splitter calls it Text, and the body begins right behind the CR.

In WalkHeaderLines the inner search loop and SkipLineEnd give way to one pass over the text. The pass runs one step beyond the last character and presents an LF there, so an unfinished last line is ended like any other and needs no second copy of the code that splits name and value. If the text already ends in LF, that extra LF is an empty line, which has no ':' and ends the walk. If it ends in CR, the extra LF is PairLF and the loop simply runs out.

For "A: 1\r\nB: 2", which is 10 characters long, the present walk finds lineEnd at 4, SkipLineEnd returns 6, and the second line runs from 6 to 10. In the new walk, position 4 is LineEnd, the visitor gets A and 1, and lineStart becomes 5. Position 5 is PairLF and moves lineStart to 6. The LF supplied at position 10 ends the second line, and the visitor gets B and 2.

An empty line in the middle of the text still stops the walk through the existing test for a missing ':'. I therefore let EmptyLine fall through to that test instead of giving it a return of its own, which keeps the stopping rule in one place. An empty header takes the same path: the supplied LF is an EmptyLine, the line is empty, and the visitor is never called.

IsLineEnd and SkipLineEnd lose their last use in the walk, so they go. The warning in SkipLineEnd, that the LF of a CR LF must not pass for an empty line, still holds, and I carry it over to the place where PairLF is handled. The splitter has to stand ahead of FindHeaderEnd, so it gets its own unnamed namespace there. The cost per byte should be about the same, since Next is small and defined in the class, but the existing benchmark for FindHeaderEnd is the place to confirm that.

Tests should pin equality of results across the three line endings, for the stream search and for the value readers alike. The cases worth having are a CR LF pair split across the 1024-byte block border, both for an ordinary line and for the empty line, and an empty-line CR as the very last byte of the stream. A header whose last line has no line end, one that ends in a lone CR, and text with LF and CR endings mixed complete the set. For the cases at the block border, a check of the stream's position afterwards would also guard the one-byte lookahead.

@@ -2,7 +2,7 @@
  * Finds the end of a header and reads values from its lines. FindHeaderEnd works on a stream and
  * yields two positions. The value readers work on header text in memory and share WalkHeaderLines,
  * differing in whether their visitor stops at the first match. Values are copied out, so the
- * results outlive the header text.
+ * results outlive the header text. Where a line ends, TLineSplitter decides for all of them.
  */
 #include "debug/cgi/HttpHeader.h"
 
@@ -10,63 +10,71 @@
 
 namespace qm {
 
-// Counts finished lines in length and the current one in lineLength, so an empty line is a line
-// end met while lineLength is 0. In "A\r\n\r\nB", read from position 0, the first pair brings
-// length to 3; the second CR then sets headerLength to 3 and, with its LF, bodyPosition to 5.
+namespace {
+
+// What a byte is to the header's lines. PairLF is the LF of a CR LF pair: its CR ended the line.
+enum class TLineByte { Text, LineEnd, EmptyLine, PairLF };
+
+// The one definition of line ends in this file: a line ends in LF, CR or CR LF. Bytes are taken
+// singly, so that a CR LF pair split between two blocks still counts as one line end.
+class TLineSplitter {
+public:
+  TLineByte Next(char byte) {
+    const bool pairLF = afterCR_ && byte == '\n';
+    afterCR_ = byte == '\r';
+    if (pairLF) return TLineByte::PairLF;
+    const bool lineWasEmpty = lineEmpty_;
+    lineEmpty_ = byte == '\r' || byte == '\n';
+    if (!lineEmpty_) return TLineByte::Text;
+    return lineWasEmpty ? TLineByte::EmptyLine : TLineByte::LineEnd;
+  }
+  // Whether an LF coming next would still belong to the line end just taken.
+  bool AfterCR() const { return afterCR_; }
+
+private:
+  bool afterCR_ = false;
+  bool lineEmpty_ = true;
+};
+
+}  // namespace
+
+// Every byte before the empty line is header, line ends included, and length counts them. In
+// "A\r\n\r\nB", read from position 0, the first pair brings length to 3; the second CR then sets
+// headerLength to 3 and, with its LF, bodyPosition to 5.
 void FindHeaderEnd(TStream& stream, int64_t& headerLength, int64_t& bodyPosition) {
   const int64_t start = stream.GetPosition();
   char block[kHeaderScanBlockSize];
   int64_t length = 0;
-  int64_t lineLength = 0;
-  // Kept outside the read loop, so that a CR LF pair split between two blocks still counts as one
-  // line end.
-  bool afterCR = false;
+  TLineSplitter lines;
   for (;;) {
     const int64_t count = stream.Read(block, kHeaderScanBlockSize);
     if (count <= 0) break;
     for (int64_t i = 0; i < count; ++i) {
-      const char byte = block[i];
-      if (byte == '\n') {
-        length += lineLength;
-        // The LF of a CR LF pair ends nothing: its CR ended the line.
-        if (lineLength == 0 && !afterCR) {
-          headerLength = length;
-          bodyPosition = start + length + 1;
-          return;
-        }
+      if (lines.Next(block[i]) != TLineByte::EmptyLine) {
         ++length;
-        lineLength = 0;
-      } else if (byte == '\r') {
-        length += lineLength;
-        if (lineLength == 0) {
-          headerLength = length;
-          bodyPosition = start + length + 1;
-          // The LF of this pair may lie in the next block, so one more byte is read; at the
-          // stream's end next is 0 and the body begins right behind the CR.
-          char next = 0;
-          if (i + 1 < count)
-            next = block[i + 1];
-          else if (stream.Read(&next, 1) != 1)
-            next = 0;
-          if (next == '\n') ++bodyPosition;
-          return;
-        }
-        ++length;
-        lineLength = 0;
-      } else {
-        ++lineLength;
+        continue;
       }
-      afterCR = byte == '\r';
+      headerLength = length;
+      bodyPosition = start + length + 1;
+      if (lines.AfterCR()) {
+        // The LF of this pair may lie in the next block, so one more byte is read; at the
+        // stream's end next is 0 and the body begins right behind the CR.
+        char next = 0;
+        if (i + 1 < count)
+          next = block[i + 1];
+        else if (stream.Read(&next, 1) != 1)
+          next = 0;
+        if (lines.Next(next) == TLineByte::PairLF) ++bodyPosition;
+      }
+      return;
     }
   }
   // No empty line was found: a last line without a line end still counts as header.
-  headerLength = length + lineLength;
-  bodyPosition = start + headerLength;
+  headerLength = length;
+  bodyPosition = start + length;
 }
 
 namespace {
-
-bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
 char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -77,30 +85,26 @@
   return true;
 }
 
-// The position after the line end at position (CR LF counts as one).
-size_t SkipLineEnd(std::string_view text, size_t position) {
-  // Taken apart, the LF of a CR LF would look like an empty line without ':' and end the walk
-  // after the first line.
-  if (position < text.size() && text[position] == '\r') ++position;
-  if (position < text.size() && text[position] == '\n') ++position;
-  return position;
-}
-
-// Walks the header's lines with the one set of rules every reader shares: a line without ':'
-// ends the walk; visit gets each line's name and value and returns false to stop.
+// Walks the header's lines with the one set of rules every reader shares: a line without ':',
+// the empty line included, ends the walk; visit gets each line's name and value and returns false
+// to stop.
 template <class Visit>
 void WalkHeaderLines(std::string_view header, Visit visit) {
+  TLineSplitter lines;
   size_t lineStart = 0;
-  while (lineStart < header.size()) {
-    size_t lineEnd = lineStart;
-    while (lineEnd < header.size() && !IsLineEnd(header[lineEnd])) ++lineEnd;
-    const std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+  // One step past the text an LF is supplied, so that a last line without a line end is visited.
+  for (size_t i = 0; i <= header.size(); ++i) {
+    const TLineByte kind = lines.Next(i < header.size() ? header[i] : '\n');
+    // Taken for a line of its own, the LF of a CR LF would end the walk after the first line.
+    if (kind == TLineByte::PairLF) ++lineStart;
+    if (kind == TLineByte::Text || kind == TLineByte::PairLF) continue;
+    const std::string_view line = header.substr(lineStart, i - lineStart);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     size_t valueStart = colon + 1;
     while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
     if (!visit(line.substr(0, colon), line.substr(valueStart))) return;
-    lineStart = SkipLineEnd(header, lineEnd);
+    lineStart = i + 1;
   }
 }
 
